Encoding an icon or cursor is one long function that checks its arguments, works out sizes, and writes the directory and the BMP image in a single run. The image size in the directory entry is predicted by arithmetic before any of the image is written, and part of that sum is repeated in the BMP header. A change to the image layout could therefore leave a file that describes itself wrongly. Please restructure it so that the separate parts can be read and changed on their own, and the directory entry reports the size of the image actually produced. Output bytes and exceptions must stay the same.

At present `encodeIconFile` does several jobs in one body. It validates the picture and the hotspot, computes `maskRowBytes`, `colourBytes` and `imageBytes`, reserves the output, and then appends the directory, its entry and the BMP image to a single vector. All of these steps share the same local variables, so someone who wants to change only the image part still has to follow the sizes through the directory part.

The weak point is `imageBytes`. It is the sum of `InfoHeaderSize`, `colourBytes` and `maskRowBytes * height`, and it is fixed before the first byte of the image exists. The directory entry states that prediction, and nothing compares it with what is written later. The term `colourBytes + maskRowBytes * height` is also spelled out a second time for the size field of the BMP header. The numbers are correct today, but a change to the layout has to be mirrored in both expressions, and forgetting one gives a file whose directory disagrees with its contents.

I want the dependency to run the other way: the image is encoded first, and the directory is told how long it turned out to be. For that I split the work into three helpers in the anonymous namespace. `checkPicture` holds the argument checks, `putDirectory` writes the directory and its one entry, and `encodeImage` returns the header, colour image and mask as their own vector. `encodeIconFile` then calls them in turn and passes `image.size()` to `putDirectory`, so the size in the entry is a measured value.

A smaller alternative is to keep the single function and give the repeated sum a name. That removes the duplicate, but the entry would still hold a forecast and the function would stay as long as it is. Another option is to write a placeholder for the size and overwrite it once the image is complete. That avoids a second buffer, but it needs a remembered offset and a way to write in the middle of the vector, which `put16` and `put32` do not offer because they only append. A separate vector is easier to read.

The price is one extra allocation and one copy of the image when it is inserted behind the directory. With at most 256 pixels on each side, the colour data is at most 262144 bytes and the mask at most 8192, so the copy does not matter. As far as I know, the callers are a build tool that encodes a hand pointer as a cursor and a drag picture as an icon, so speed is not a concern there either. Both vectors still reserve their full length before anything is appended.

One calculated size remains, and it has to. The BMP header comes before the pixels and states how many bytes follow it, so `encodeImage` computes `pixelBytes` from the width, the height and the padded mask row. The expression now stands once, next to the comment on row padding, and it serves both the reservation and the header field. If it were ever wrong, the directory entry would still give the true length of the image, because that number comes from the vector.

A 32 by 32 icon shows that the numbers hold. Under the present lines `maskRowBytes` is 4, `colourBytes` is 4096 and `imageBytes` is 40 + 4096 + 128 = 4264, while the header field gets 4224. Under the new lines `pixelBytes` is 4224, which goes into the header, and the returned vector should hold 4264 bytes, so `putDirectory` receives the same 4264. The image offset is still `DirectorySize + EntrySize`, which is 22, and the whole file is 4286 bytes long.

A width that is not a multiple of 32 exercises the padding. For a picture 33 pixels wide and 1 pixel high, the mask row is 8 bytes and the colour data is 132, so the header field is 140 and the image is 180 bytes in both versions. At 256 pixels the directory byte is still `& 0xff` of the width or height and comes out as 0. The only difference there is that `putDirectory` reads the value from `picture` directly, since it has no local `width` and `height`.

The order of failures matters too. `checkPicture` runs before anything is encoded, so an unsuitable picture or a cursor hotspot outside it throws the same `std::invalid_argument` with the same text as now, and no image is built first. The signature of `encodeIconFile` does not change, and the helpers have internal linkage, so callers do not need to be touched. The code that fills the entry keeps its `hotspotX` and `hotspotY` names because `putDirectory` takes them as parameters.

A test should pin the bytes. It should encode a small icon and a small cursor and compare each result with the output of the present code, using at least one width such as 33 where the mask row is padded. It should also read the size and offset fields back from the directory entry and check that they add up to the length of the returned vector, since that is the property this restructuring is meant to secure. Finally, a cursor with its hotspot at `x == width` should still throw, while an icon given the same hotspot should still be accepted.

@@ -20,9 +20,8 @@
     put16(out, value >> 16);
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeIconFile(const PixelPicture &picture, IconFileType type, int hotspotX, int hotspotY)
+// Throws unless the directory entry can describe PICTURE and, for a cursor, its hotspot.
+void checkPicture(const PixelPicture &picture, IconFileType type, int hotspotX, int hotspotY)
 {
     const int width = picture.width();
     const int height = picture.height();
@@ -31,21 +30,18 @@
         throw std::invalid_argument("an icon or cursor picture is 1 to 256 pixels on each side");
     if (type == IconFileType::Cursor && (hotspotX < 0 || hotspotY < 0 || hotspotX >= width || hotspotY >= height))
         throw std::invalid_argument("the hotspot lies outside the cursor picture");
+}
 
-    // Each mask row is one bit per pixel, padded to whole 32-bit words as every BMP row is.
-    const uint32_t maskRowBytes = ((uint32_t(width) + 31) / 32) * 4;
-    const uint32_t colourBytes = uint32_t(width) * height * 4;
-    const uint32_t imageBytes = InfoHeaderSize + colourBytes + maskRowBytes * height;
-
-    std::vector<uint8_t> out;
-    out.reserve(DirectorySize + EntrySize + imageBytes);
-
+// Appends the directory and its only entry, for an image of IMAGEBYTES bytes that follows directly.
+void putDirectory(std::vector<uint8_t> &out, const PixelPicture &picture, IconFileType type, int hotspotX, int hotspotY,
+                  uint32_t imageBytes)
+{
     put16(out, 0);
     put16(out, uint16_t(type));
     put16(out, 1);
 
-    out.push_back(uint8_t(width & 0xff));
-    out.push_back(uint8_t(height & 0xff));
+    out.push_back(uint8_t(picture.width() & 0xff));
+    out.push_back(uint8_t(picture.height() & 0xff));
     out.push_back(0); // no palette
     out.push_back(0);
     if (type == IconFileType::Cursor) {
@@ -57,6 +53,19 @@
     }
     put32(out, imageBytes);
     put32(out, DirectorySize + EntrySize);
+}
+
+// Encodes PICTURE as the BMP image of an entry: info header, colour image, AND mask.
+std::vector<uint8_t> encodeImage(const PixelPicture &picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // Each mask row is one bit per pixel, padded to whole 32-bit words as every BMP row is.
+    const uint32_t maskRowBytes = ((uint32_t(width) + 31) / 32) * 4;
+    const uint32_t pixelBytes = uint32_t(width) * height * 4 + maskRowBytes * height;
+
+    std::vector<uint8_t> out;
+    out.reserve(InfoHeaderSize + pixelBytes);
 
     // The BMP height counts the colour image and the mask stacked on each other.
     put32(out, InfoHeaderSize);
@@ -65,7 +74,7 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // uncompressed
-    put32(out, colourBytes + maskRowBytes * height);
+    put32(out, pixelBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
@@ -92,3 +101,18 @@
     }
     return out;
 }
+
+} // namespace
+
+std::vector<uint8_t> encodeIconFile(const PixelPicture &picture, IconFileType type, int hotspotX, int hotspotY)
+{
+    checkPicture(picture, type, hotspotX, hotspotY);
+    // The image comes first, so that the directory states the size it really has.
+    const std::vector<uint8_t> image = encodeImage(picture);
+
+    std::vector<uint8_t> out;
+    out.reserve(DirectorySize + EntrySize + image.size());
+    putDirectory(out, picture, type, hotspotX, hotspotY, uint32_t(image.size()));
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
+}
